The write history dialog is non-modal, so it stays open while the user keeps working, but its table is filled once when it opens. Later writes and undos never reach it, so the dialog soon shows a history that is no longer true, and each further opening adds another dialog. An open history should follow the writes and undos made after it opened, and it should offer the undo of the latest write itself. Opening the history again should bring the open dialog forward, and its title and column labels should follow a language change.

The cause sits in openHistory(). It creates a QDialog, sizes a QTableWidget from writes.entries().size(), copies every entry into items, and shows the dialog. Nothing connects the table to the history afterwards. For a modal dialog that would be fine, because nobody could write a register while it was up. This dialog is explicitly non-modal, so the user can go on writing and undoing beside it, and the table becomes wrong at the first such action.

An example shows the effect. Take an 8-bit bank, whose values I expect to have two hex digits, with one write in the history: MODE_CTRL at address 0x04, from 0x61 to 0x10. The dialog opens with one row, reading "MODE_CTRL (0x04)", "61" and "10" after the time. The user then writes 0x1f to TX_PWR at address 0x05, which held 0x10. Today the table still has its single MODE_CTRL row. With the new code, row 0 becomes "TX_PWR (0x05)", "10", "1f", and MODE_CTRL moves to row 1.

If the user opens the history a second time in that state, the present code builds a second dialog with two rows, while the first one stays on the screen with one. The two contradict each other, and nothing tells the user which one is right. Once an open dialog follows the history, a second one can only repeat it. So openHistory() first looks for a dialog that is already showing and, if there is one, raises and activates it instead of building another.

The class has no member for the dialog, and adding one would mean changing the class declaration. The dialog is a direct child of the page anyway, so I give it an object name and search the page's direct children for it. This assumes one tools object per page, which is probably how pages use it. The search accepts only a visible dialog, because WA_DeleteOnClose can leave a closed dialog among the children for a moment before it is deleted. Without that check, closing and quickly reopening could raise a dialog that is about to vanish.

The history already announces its changes: RegWriteHistory has a changed signal, and undo() relies on it to refresh the undo action. I use the same signal for the table. The alternative would be to refill the table from refreshActions(), but that function also runs when a comparison starts or stops, which has nothing to do with the history. A connection made when the dialog opens lives exactly as long as the dialog and costs nothing while no dialog is open.

I refill the whole table instead of inserting or deleting single rows. The signal carries no information about what happened: it could be a new write, an undo, a clear, or a new write that pushed out the oldest entry. Working out which one it was would duplicate the history's own bookkeeping. The history keeps at most 50 entries, so a complete refill is 50 rows of four items at worst. It also handles every case the same way, including an empty list, which leaves the table with no rows.

The bank can write many registers in one command, and each successful write probably produces its own changed signal. Refilling and resizing the columns for each of them would repeat work that the next write makes obsolete. A single-shot timer with interval 0 sits between the signal and the refill. Every further signal restarts it, so a command that runs without returning to the event loop ends in one refill. The table is therefore updated shortly after the write, not during it, which the user does not notice but a test has to allow for.

Refilling has one side effect on the user's view. Rows move when a write arrives, so a selected row 0 would silently come to mark a different write. I clear the selection before filling, because a missing selection is less misleading than a wrong one. I do not reset the row count to zero first, so the table has no reason to jump to the top while someone reads older entries. The columns are resized on each refill, because a dialog opened on an empty history has no names to measure yet. The price is that a width the user dragged by hand is lost at the next write.

For the undo I want no second implementation. The undoLast action already has its text, tool tip and enabled state, and it already triggers the undo. A QToolButton with undoLast as its default action takes all of that from the action and follows its changes. The button is thus disabled as soon as the action is, even before the timer has refilled the table. In the example, clicking it writes 0x10 back to TX_PWR. On success that entry leaves the history and the MODE_CTRL row is on top again; if the write fails, the entry stays.

A QPushButton would look more usual in a dialog, but inside a QDialog a push button is auto-default. Pressing Return anywhere in the dialog could then trigger the undo, which is a real write to the chip. A tool button never becomes the default button, so the user has to press it deliberately. It also needs no new translatable text, since its label comes from the action.

The title and column labels are set once today, at opening. That was tolerable for a dialog used for a moment, but one worth keeping open can live through a language change. retranslate() already sets the texts of the actions again, so it is the right place to relabel the open dialog too. I put the title and labels into one helper that both openHistory() and retranslate() call, and it keeps the same source strings under the RegToolsMenu context, so existing translations still apply. The helper also resizes the columns, because a translated label can be wider than the old one. The constructor path reaches retranslate() as well, but no dialog exists at that point and the lookup returns null.

Lifetimes need some care. The timer is a child of the dialog, so closing the dialog ends the refills, and the function that fills the table can never run against a deleted table. That function also reads writes through this, so I make the tools object the context of the timeout connection. If the tools object goes first while a refill is pending, the connection goes with it and the timer fires into nothing.

What the table shows for a given history must not change. The newest entry stays in row 0, the time keeps its "hh:mm:ss.zzz" format, addresses keep at least two hex digits, and old and new values keep the zero padding taken from the bank width. The dialog keeps its size, its four columns and its deletion on close.

A test should open the history with one entry, write another register, and wait with QTRY_COMPARE until the table has two rows with the new write in row 0. It should then trigger the tool button's action and wait for one row, and open the history again and find only one visible dialog. Closing the dialog and opening it again directly should give a fresh, visible one. Changing the device should empty the table, because the history is cleared for another device. A check that several writes in a row end in the right final table would cover the timer.

@@ -15,9 +15,61 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name the history dialog is found by among the page's children.
+const char HistoryDialogName[] = "regWriteHistory";
+
+// The history dialog now open on the page, or null. A closed dialog may still wait for its
+// deletion, so only a visible one counts.
+QDialog *shownHistoryDialog(const QWidget *page)
+{
+    const auto dialogs = page->findChildren<QDialog *>(HistoryDialogName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog's title and column labels, in the language now installed.
+void setHistoryTexts(QDialog *dialog)
+{
+    dialog->setWindowTitle(RegToolsMenu::tr("Write history"));
+    auto *table = dialog->findChild<QTableWidget *>();
+    table->setHorizontalHeaderLabels({RegToolsMenu::tr("TIME"), RegToolsMenu::tr("REGISTER"),
+                                      RegToolsMenu::tr("OLD"), RegToolsMenu::tr("NEW")});
+    // A translated label can be wider than the one before.
+    table->resizeColumnsToContents();
+}
+
+// Fills the table with the entries, newest first. The rows move when the history changes, so a
+// selection would come to mark another write; it is dropped.
+void showWrites(QTableWidget *table, const QVector<RegWriteHistory::Entry> &entries, int digits)
+{
+    const auto hex = [digits](quint32 value) { return QString("%1").arg(value, digits, 16, QChar('0')); };
+    table->clearSelection();
+    table->setRowCount(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        // Reads the entries from the end, so row 0 is the newest write.
+        const RegWriteHistory::Entry &entry = entries.at(entries.size() - 1 - row);
+        const QString name = QString("%1 (0x%2)").arg(entry.name).arg(entry.address, 2, 16, QChar('0'));
+        table->setItem(row, 0, new QTableWidgetItem(entry.time.toString("hh:mm:ss.zzz")));
+        table->setItem(row, 1, new QTableWidgetItem(name));
+        table->setItem(row, 2, new QTableWidgetItem(hex(entry.oldValue)));
+        table->setItem(row, 3, new QTableWidgetItem(hex(entry.newValue)));
+    }
+    // Long register names are shown whole, not elided.
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 RegToolsMenu::RegToolsMenu(QWidget *page, RegBank &bank, RowsProvider selectedRows)
     : QObject(page), page(page), bank(bank), selectedRows(std::move(selectedRows)), writes(bank),
@@ -64,6 +116,9 @@
     watchToggle->setText(tr("watch"));
     undoLast->setText(tr("Undo"));
     showHistory->setText(tr("Write history..."));
+    // An open history dialog changes its language too. Its undo button follows the action.
+    if (QDialog *dialog = shownHistoryDialog(page))
+        setHistoryTexts(dialog);
     // The undo tool tip is translated text as well, so it is rebuilt here.
     refreshActions();
 }
@@ -211,7 +266,8 @@
 
 bool RegToolsMenu::undo()
 {
-    // A change in the history emits changed, which refreshes the undo action.
+    // A change in the history emits changed, which refreshes the undo action and an open history
+    // dialog.
     return writes.undo();
 }
 
@@ -269,31 +325,39 @@
 
 void RegToolsMenu::openHistory()
 {
+    // An open dialog follows the history, so a second one would only repeat it.
+    if (QDialog *shown = shownHistoryDialog(page)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *dialog = new QDialog(page);
+    dialog->setObjectName(HistoryDialogName);
     // The dialog is shown non-modal and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Write history"));
-    auto *table = new QTableWidget(writes.entries().size(), 4, dialog);
-    table->setHorizontalHeaderLabels({tr("TIME"), tr("REGISTER"), tr("OLD"), tr("NEW")});
+    auto *table = new QTableWidget(0, 4, dialog);
+    setHistoryTexts(dialog);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Old and new values are zero-padded to the bank width's hex digit count. For example, 8
     // digits show 0x1F as 0000001f.
     const int digits = regWidthHexDigits(bank.width());
-    // Newest first.
-    for (int i = 0; i < writes.entries().size(); ++i) {
-        // Reads the entries from the end, so row 0 is the newest write.
-        const RegWriteHistory::Entry &entry = writes.entries().at(writes.entries().size() - 1 - i);
-        table->setItem(i, 0, new QTableWidgetItem(entry.time.toString("hh:mm:ss.zzz")));
-        table->setItem(
-            i, 1, new QTableWidgetItem(QString("%1 (0x%2)").arg(entry.name).arg(entry.address, 2, 16, QChar('0'))));
-        table->setItem(i, 2, new QTableWidgetItem(QString("%1").arg(entry.oldValue, digits, 16, QChar('0'))));
-        table->setItem(i, 3, new QTableWidgetItem(QString("%1").arg(entry.newValue, digits, 16, QChar('0'))));
-    }
-    // Long register names are shown whole, not elided.
-    table->resizeColumnsToContents();
+    const auto fill = [this, table, digits] { showWrites(table, writes.entries(), digits); };
+    fill();
+    // Writing several registers can change the history once per register. The timer turns such a
+    // run into one refill, when the event loop is reached again.
+    auto *refill = new QTimer(dialog);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(&writes, &RegWriteHistory::changed, refill, qOverload<>(&QTimer::start));
+    connect(refill, &QTimer::timeout, this, fill);
+    // The button takes its text, tool tip and enabled state from the menu's undo action. Unlike a
+    // push button it is never the dialog's default, so Return does not write to the chip.
+    auto *undoButton = new QToolButton(dialog);
+    undoButton->setDefaultAction(undoLast);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
+    layout->addWidget(undoButton, 0, Qt::AlignRight);
     dialog->resize(480, 320);
     dialog->show();
 }
